The player tests check save paths thinly. For the SNES only the quick slot and slot 10 are compared. For the GBA only the quick slot is. Please cover every numbered slot on both systems, plus the GBA's save memory path and its refusal of slot 11, because a wrong path could overwrite or lose a player's save.

The SNES checks compare `state_path(0)` with `quick.sav` and `state_path(10)` with `slot-10.sav`, and no slot in between. The GBA test is thinner: it compares only `state_path(0)`. The adapter documents slots 1 to 10 as `slot-<n>.sav` and the save memory file as `<slug>/saves/<sha1>/sram.bin` for any system, so most of that contract is not pinned here.

The gap matters because slot 10 is a poor witness for the others. If the adapter padded numbers to two digits, `state_path(10)` would still give `slot-10.sav` and the present check would pass, while `state_path(1)` would give `slot-01.sav` and a player's existing state would no longer be found. With a loop over 1 to 10, slot 1 must give `slot-1.sav`, so that fault fails at once. The same loop catches two slots sharing one file, since each expected name contains its own number.

I write the expected strings out in both tests instead of adding a shared helper that takes the slug. Each loop is only a few lines, and the literal `snes/` and `gba/` prefixes stay readable next to the quick slot checks. The GBA paths are compared with the record's own `sha1`, so an empty digest would appear on both sides and go unnoticed. I therefore assert first that it has 40 characters, which is the length of a SHA-1 in hexadecimal.

The GBA demo reports no `save_kind`, but `save_ram_path` returns a plain string, not an optional, so the path is still expected. For the upper limit, slot 11 is the nearest refused value, and the GBA test should see an `Error` reading `invalid state slot index 11`. The SNES loop already tries 11, 255 and 256, including the value that does not fit in a byte. Narrowing probably does not depend on the system, so I do not repeat the larger values for the GBA.

@@ -84,7 +84,10 @@
     EXPECT_EQ(record, inspect_cartridge(System::Snes, demo(System::Snes)));
     EXPECT_EQ(handle->save_ram_path(), fmt::format("snes/saves/{}/sram.bin", record.sha1));
     EXPECT_EQ(handle->state_path(0), fmt::format("snes/states/{}/quick.sav", record.sha1));
-    EXPECT_EQ(handle->state_path(10), fmt::format("snes/states/{}/slot-10.sav", record.sha1));
+    // Slot 10 alone would not show a padded number such as slot-01, so every numbered slot is tried.
+    for (unsigned slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(handle->state_path(slot), fmt::format("snes/states/{}/slot-{}.sav", record.sha1, slot));
+    }
     // 256 does not fit in a byte. Narrowed without a check it would become 0 and give the quick
     // slot's path, so the adapter must refuse it and name the full number.
     for (const unsigned slot : {11u, 255u, 256u}) {
@@ -215,7 +218,20 @@
     const CartridgeRecord record = handle->cartridge_info();
     EXPECT_FALSE(record.video_standard.has_value());
     EXPECT_FALSE(record.save_kind.has_value());
+    // The expected paths use the record's own digest, so an empty one would go unnoticed below.
+    ASSERT_EQ(record.sha1.size(), 40u);
+    EXPECT_EQ(handle->save_ram_path(), fmt::format("gba/saves/{}/sram.bin", record.sha1));
     EXPECT_EQ(handle->state_path(0), fmt::format("gba/states/{}/quick.sav", record.sha1));
+    for (unsigned slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(handle->state_path(slot), fmt::format("gba/states/{}/slot-{}.sav", record.sha1, slot));
+    }
+    // The slot limit does not depend on the system.
+    try {
+        (void)handle->state_path(11);
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "invalid state slot index 11");
+    }
 }
 
 }  // namespace
